Simplify how frequency text is read and written, without changing any result. Today the parser reports its outcome through both an empty optional and a separate `tooPrecise` flag, so `ReadFrequency` has to combine the two to find the reason for a refusal, and it needs a dummy flag for the decimal-comma check. The three-decimal precision is also handled by padding code written once for reading and again for writing. A refusal should carry its own reason, and both directions should treat decimals alike. Accepted values, refusal reasons and the text produced for readable frequencies must stay as they are.

The parser `MilliHertzOf` has two outputs that only make sense together. It returns an optional value, and it also sets `tooPrecise` through a reference. An empty result therefore means either "not a number" or "too many decimals", and the caller must look at the flag to know which. `ReadFrequency` then translates that pair into a `FrequencyRefusal`, although `FrequencyReading` already exists to carry either a frequency or a reason.

The comma check shows the cost of this shape most clearly. `ReadFrequency` parses the text a second time with a comma as the decimal sign, and it has to declare a variable named `ignored` just to satisfy the signature. It also searches for a comma first, and that search is redundant. The second parse runs only after the first one fails, and plain digits would pass the first one, so a text that succeeds with a comma as its sign must contain a comma.

The second awkwardness is the decimals. When reading, the code accumulates up to `kDecimals` digits, counts them, and then multiplies by ten until the fraction has three places. When writing, `FrequencyText` converts the fraction to a string, inserts leading zeros and pops trailing ones. Both are ways of saying that the first decimal is worth 100 millihertz, the second 10 and the third 1. If I say that directly, with one constant for the first decimal and a division by ten per step, neither direction needs padding, and `kDecimals` has no remaining use.

So I let the parser return a `FrequencyReading` and call it `ReadDecimal`, since it no longer returns a bare number. It leaves the range to `ReadFrequency`, which keeps the rate out of the parser. I considered keeping the optional and adding a local enum for the failure, but that would duplicate `FrequencyRefusal` and keep the translation step. I also considered `std::from_chars`, but it would still need separate handling for the decimal sign, the surplus zeros and very long whole parts, so it would not make this code shorter or clearer.

The order in which refusals are found needs care. Take "1.2345x". At present the '5' sets `tooPrecise`, the loop goes on, and the 'x' causes an empty return with the flag still set, so `ReadFrequency` answers `TooManyDecimals`. If I return `TooManyDecimals` at the first non-zero digit past the third decimal, the answer is the same. For "1.234x5" the 'x' comes first in both forms, and the answer is `NotANumber`. Returning early is therefore equivalent, and it removes the check after the loop.

The comma case has a similar trap. For "1,2345" the first parse gives `NotANumber`, and the second fails because of the '5', so today the result is `NotANumber` and not `Comma`. The new condition must therefore test whether the second reading has a frequency. Testing only that its refusal differs from `NotANumber` would turn this input into `Comma`. A number with a comma that is also out of range stays `Comma`, because the second reading is not checked against the range before or after.

Reading "997.05" shows the arithmetic. The present lines accumulate 0 and 5 into a fraction of 5, count two decimals, multiply once by ten to get 50, and return 997050. The new lines start at 997000, add 0 times 100 and 5 times 10, and also arrive at 997050. For "997.5000" the value gains 500 from the first decimal. The fourth has a worth of 0, but it is a zero digit, so it is accepted and adds nothing.

Writing 997050 goes the other way. Today the fraction 50 becomes "50", is padded to "050" and trimmed to "05", which gives "997.05". The new loop appends '0' because 50 divided by 100 is 0, then appends '5' with a remainder of 0, and stops. Stopping at a zero remainder is what prevents trailing zeros. The worth cannot reach zero while a remainder is left, because any remainder is used up when the worth is 1. A negative fraction is not handled sensibly by either form, but `ReadFrequency` accepts no sign, so it never yields one.

The callers need no changes, since the signatures of `ReadFrequency` and `FrequencyText` stay as they are. A fuzz test already checks that reading the written text gives the same frequency back, which covers the two loops together. Beyond that, a test should pin down the refusals whose order matters: "1.2345x" as `TooManyDecimals`, "1.234x5" and "1,2345" as `NotANumber`, and "997,123" as `Comma`. It should also check that 997050 is written as "997.05", because the zero in the middle is the part most easily lost.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr int kDecimals = 3;
+// What the first decimal is worth, in millihertz. Each further one is
+// worth a tenth of the one before it, so the third is worth 1.
+constexpr std::int64_t kFirstDecimal = 100;
 // More digits than any frequency in range has: the value read so far is
 // then already out of range, and reading on could only overflow.
 constexpr int kLongestWholePart = 12;
@@ -15,38 +17,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The number the digits stand for, in millihertz; empty when the text is
-// not digits with an optional point and decimals, or has too many
-// non-zero decimals (then `tooPrecise` is set).
-std::optional<std::int64_t> MilliHertzOf(std::string_view text, char point, bool& tooPrecise) {
+// The frequency the digits stand for, whether or not it is in range.
+// Refused as NotANumber when the text is not digits with an optional point
+// and decimals, as TooManyDecimals at a non-zero decimal past the third.
+FrequencyReading ReadDecimal(std::string_view text, char point) {
     std::size_t i = 0;
     std::int64_t whole = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
         if (i < kLongestWholePart)
             whole = whole * 10 + (text[i] - '0');
     if (i == 0)
-        return std::nullopt;
+        return {std::nullopt, FrequencyRefusal::NotANumber};
     if (i > kLongestWholePart)
         whole = kFarOutOfRange;
-    std::int64_t fraction = 0;
+    std::int64_t value = whole * 1000;
     if (i < text.size()) {
         if (text[i] != point || i + 1 == text.size())
-            return std::nullopt;
-        int decimals = 0;
-        for (++i; i < text.size(); ++i, ++decimals) {
+            return {std::nullopt, FrequencyRefusal::NotANumber};
+        std::int64_t worth = kFirstDecimal;
+        for (++i; i < text.size(); ++i, worth /= 10) {
             if (!IsDigit(text[i]))
-                return std::nullopt;
-            if (decimals < kDecimals)
-                fraction = fraction * 10 + (text[i] - '0');
-            else if (text[i] != '0')
-                tooPrecise = true;
+                return {std::nullopt, FrequencyRefusal::NotANumber};
+            if (worth == 0 && text[i] != '0')
+                return {std::nullopt, FrequencyRefusal::TooManyDecimals};
+            value += worth * (text[i] - '0');
         }
-        for (; decimals < kDecimals; ++decimals)
-            fraction *= 10;
     }
-    if (tooPrecise)
-        return std::nullopt;
-    return whole * 1000 + fraction;
+    return {MilliHertz{value}, FrequencyRefusal::None};
 }
 
 } // namespace
@@ -58,20 +55,12 @@
 }
 
 FrequencyReading ReadFrequency(std::string_view text, int rate) {
-    bool tooPrecise = false;
-    const std::optional<std::int64_t> value = MilliHertzOf(text, '.', tooPrecise);
-    if (!value) {
-        if (tooPrecise)
-            return {std::nullopt, FrequencyRefusal::TooManyDecimals};
-        bool ignored = false;
-        if (text.find(',') != std::string_view::npos && MilliHertzOf(text, ',', ignored))
-            return {std::nullopt, FrequencyRefusal::Comma};
-        return {std::nullopt, FrequencyRefusal::NotANumber};
-    }
-    const MilliHertz f{*value};
-    if (!FrequencyRange::AtRate(rate).Holds(f))
+    const FrequencyReading reading = ReadDecimal(text, '.');
+    if (reading.refusal == FrequencyRefusal::NotANumber && ReadDecimal(text, ',').frequency)
+        return {std::nullopt, FrequencyRefusal::Comma};
+    if (reading.frequency && !FrequencyRange::AtRate(rate).Holds(*reading.frequency))
         return {std::nullopt, FrequencyRefusal::OutOfRange};
-    return {f, FrequencyRefusal::None};
+    return reading;
 }
 
 std::string FrequencyText(MilliHertz f) {
@@ -79,9 +68,10 @@
     std::int64_t fraction = f.value % 1000;
     if (fraction == 0)
         return text;
-    std::string decimals = std::to_string(fraction);
-    decimals.insert(0, std::size_t(kDecimals) - decimals.size(), '0');
-    while (decimals.back() == '0')
-        decimals.pop_back();
-    return text + "." + decimals;
+    text += '.';
+    for (std::int64_t worth = kFirstDecimal; fraction != 0; worth /= 10) {
+        text += char('0' + fraction / worth);
+        fraction %= worth;
+    }
+    return text;
 }
